A program that cannot be started is reported by ToolProcess as if it had run. With a wrong path, started() is true and the run ends with status 127 and a bare "exec failed". A terminal that cannot be opened or attached is passed over silently. Make the constructor wait until the program is executing or its setup has failed. On failure, started() should be false, result().err should name the failed step and the system's reason, and exit_status should stay -1. Tests then show a broken setup as such, not as odd tool behaviour.

ToolProcess promises that started() is false, with the reason in result().err, when the program could not start. The constructor keeps that promise only for what fails in the parent: no pseudo-terminal, a failing pipe2 or a failing fork. Everything that goes wrong after fork happens in the child, and the parent never hears about it.

The plainest case is execv. When it returns, ExecChild writes "exec failed\n" to standard error and leaves with _exit(127). By then pid_ is already positive in the parent, so started() is true. The message arrives through the same pipe as the program's own errors, and 127 is a status that a real program could also choose. The errno that would tell a missing file from a missing execute permission is dropped.

The quieter case is the terminal. If open(terminal_path, O_RDWR) fails, the whole block under tty >= 0 is skipped and the program runs without the terminal that the test asked for. The result of the TIOCSCTTY ioctl is ignored as well. With errors_to_terminal, err_fd is then still -1, so dup2(err_fd, STDERR_FILENO) fails too. Standard error stays whatever the test runner had, and the program's errors land in the runner's own output.

The results of opening /dev/null and of the three dup2 calls are ignored in the same way. Such failures are rare, but each of them leaves the program with streams other than those ToolProcess describes. A test would then fail on some later assertion about the output, far away from the cause.

What the parent needs is a channel that says either that exec has happened or which step failed and with which errno. A third pipe with close-on-exec set on both ends gives exactly that. A successful execv closes the child's write end, so the parent reads end of file with no bytes. A failed step writes one small record before _exit. The parent reads once after dropping its own write end, and the two outcomes cannot be confused.

I consider recognising status 127 together with the text "exec failed" in Wait, but that guesses from data the program itself can produce. It would also come too late for started(), which a test may ask right after construction. Checking the path with access before fork is no better: it says nothing about the terminal or the streams, and a file can pass that check and still be refused by execv. Only the child knows the result, so the child has to report it.

The record is a SetupFailure holding a SetupStep and the errno value. It has a fixed size and is far smaller than PIPE_BUF, so the write is atomic and the parent needs no reassembly. The child must keep to async-signal-safe calls, so it builds no text: GiveUp copies errno, calls write and then _exit. The parent turns the step into a name with StepName and appends strerror, where allocation is safe.

A third pipe also strains the cleanup in the constructor. Today a failure of the second pipe2 has to close both ends of the first by hand, and the fork failure path closes two more descriptors. One more pipe and one more early return would multiply those lists. A small Pipe class that closes whatever it still holds removes them. TakeRead hands the read end to out_fd_ or err_fd_ once the program is known to run. With errors going to the terminal, err_fd_ is simply not assigned and keeps its initial -1, so the unused read end closes with the local object.

Take a program path of /no/such/tool. Under the present lines started() is true, and Wait gives exit_status 127 with err equal to "exec failed\n". Under the new lines the child sends kExec with ENOENT, and the parent sets err to "exec failed: No such file or directory", reaps the child and puts pid_ back to -1. So started() is false, and exit_status keeps its default of -1, which the header defines as not having exited. RunTool returns the same values, because Wait returns the stored result when there is no process.

Take next a terminal whose slave path cannot be opened, with errno EACCES. Under the present lines the program starts anyway, without a controlling terminal. Under the new lines it does not run, and err reads "open terminal failed: Permission denied". A terminal that opens normally passes both checks: on Linux a session leader without a terminal usually acquires it on open, and TIOCSCTTY on a terminal that is already its own returns success, so checking that result does not reject the ordinary case.

The constructor now blocks until exec or failure. That interval covers only a handful of system calls in the child, so I put no deadline on it. The read is repeated on EINTR so that a signal to the test runner is not taken for a successful start. If the child is killed before exec, the pipe closes empty and the object counts as started; Wait then reports the signal, which is a truthful account. Another child forked at the same moment could hold the write end for a while, but close-on-exec releases it at that child's own exec.

Waiting has a useful side effect. The tests call Signal(SIGINT) on a running tool, and a signal sent right after construction could today reach the child while it is still resetting its mask and dispositions. Once the constructor returns with started() true, that phase is normally over. It does not mean that the program has installed its own handlers, so tests that wait for output first still have to do so.

The report depends on the write end not being numbered 0, 1 or 2, because the dup2 calls would overwrite it. The write end of the output pipe already relies on the runner having its standard descriptors open in the same way, so this adds no new condition. The fork error is now read directly after fork and before any close, which leaves no chance for a close to change errno.

A test should pin down that a nonexistent path gives started() false, exit_status -1, term_signal 0 and an err that contains both the step and the system's reason. A second one should use an existing file without execute permission and expect a different reason. An ordinary run, with and without a terminal, should still give its output and status as before. Whether any existing test looks for status 127 after a failed exec still has to be checked; the callers I know of run the built tool at QRV_TOOL_PATH, so probably none does.

@@ -11,12 +11,43 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace qrv::test_support {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps between fork and exec whose failure keeps the program from starting as asked.
+enum class SetupStep {
+  kNewSession,
+  kOpenTerminal,
+  kAttachTerminal,
+  kErrorsToTerminal,
+  kOpenNull,
+  kStandardStreams,
+  kExec,
+};
+
+// What the child sends the parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the step left it
+};
+
+const char* StepName(SetupStep step) {
+  switch (step) {
+    case SetupStep::kNewSession: return "setsid";
+    case SetupStep::kOpenTerminal: return "open terminal";
+    case SetupStep::kAttachTerminal: return "attach terminal";
+    case SetupStep::kErrorsToTerminal: return "errors to terminal";
+    case SetupStep::kOpenNull: return "open /dev/null";
+    case SetupStep::kStandardStreams: return "standard streams";
+    case SetupStep::kExec: return "exec";
+  }
+  return "setup";
+}
 
 // Gives the time left until `deadline`, never negative, so callers can stop on a count of zero and
 // pass it to poll, where a negative timeout would mean waiting forever; a deadline 5 ms past gives
@@ -27,30 +58,86 @@
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with the reason in errno, when the system gives no pipe.
+  // Close-on-exec keeps the ends out of the program and out of any other child started meanwhile,
+  // which would otherwise hold the pipe open.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // Hands the read end to the caller, who closes it.
+  int TakeRead() { return std::exchange(ends_[0], -1); }
+  void CloseWrite() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// In the parent: waits until the child has either reached the program or given up, and is true
+// when it gave up. A successful exec closes the child's end, which reads as an empty pipe.
+bool ReadFailure(int failure_fd, SetupFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(failure_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// In the child: tells the parent that `step` failed, with the reason from errno, and ends.
+[[noreturn]] void GiveUp(int failure_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it is written whole.
+  (void)!write(failure_fd, &failure, sizeof failure);
+  // _exit skips exit handlers and stdio flushes the child inherited from the parent at fork.
+  _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 // An `err_fd` of -1 sends standard error to the terminal.
+// A step that fails is reported on `failure_fd`, which exec closes.
 [[noreturn]] void ExecChild(const char* program, char* const* argv,
-                            const char* terminal_path, int out_fd, int err_fd) {
+                            const char* terminal_path, int out_fd, int err_fd,
+                            int failure_fd) {
   // Makes the child a session leader with no controlling terminal, which both detaches it from the
   // runner's terminal and lets TIOCSCTTY below attach the pseudo-terminal.
-  setsid();
+  if (setsid() < 0) GiveUp(failure_fd, SetupStep::kNewSession);
   if (terminal_path != nullptr) {
     // A session leader without a terminal acquires the first one it opens.
     const int tty = open(terminal_path, O_RDWR);
-    if (tty >= 0) {
-      ioctl(tty, TIOCSCTTY, 0);
-      // With errors going to the terminal, standard error becomes a copy of the terminal
-      // descriptor that stays open after `tty` is closed.
-      if (err_fd < 0) err_fd = dup(tty);
-      close(tty);
-    }
+    if (tty < 0) GiveUp(failure_fd, SetupStep::kOpenTerminal);
+    // Succeeds as well when opening has already attached it.
+    if (ioctl(tty, TIOCSCTTY, 0) < 0) {
+      GiveUp(failure_fd, SetupStep::kAttachTerminal);
+    }
+    // With errors going to the terminal, standard error becomes a copy of the terminal
+    // descriptor that stays open after `tty` is closed.
+    if (err_fd < 0) {
+      err_fd = dup(tty);
+      if (err_fd < 0) GiveUp(failure_fd, SetupStep::kErrorsToTerminal);
+    }
+    close(tty);
   }
   const int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0) GiveUp(failure_fd, SetupStep::kOpenNull);
   // dup2 onto 0, 1 and 2 gives the new descriptors no close-on-exec flag, so the pipe ends reach
   // the program while the originals close at exec.
-  dup2(null_fd, STDIN_FILENO);
-  dup2(out_fd, STDOUT_FILENO);
-  dup2(err_fd, STDERR_FILENO);
+  if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+      dup2(err_fd, STDERR_FILENO) < 0) {
+    GiveUp(failure_fd, SetupStep::kStandardStreams);
+  }
   // A test runner may have blocked or ignored the console signals; the
   // program starts with their defaults, as from a shell.
   sigset_t none;
@@ -58,10 +145,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) signal(s, SIG_DFL);
   execv(program, argv);
-  const char message[] = "exec failed\n";
-  (void)!write(STDERR_FILENO, message, sizeof message - 1);
-  // _exit skips exit handlers and stdio flushes the child inherited from the parent at fork.
-  _exit(127);
+  GiveUp(failure_fd, SetupStep::kExec);
 }
 
 }  // namespace
@@ -85,46 +169,45 @@
       return;
     }
   }
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps these ends out of the program and out of any other child started
-  // meanwhile, which would otherwise hold the pipes open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+  const bool errors_to_terminal = terminal_ && options.errors_to_terminal;
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // Brings a SetupFailure from a child that cannot get as far as the program.
+  Pipe failure_pipe;
+  if (!out_pipe.Open() || !err_pipe.Open() || !failure_pipe.Open()) {
     result_.err = std::strerror(errno);
-    return;
-  }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    result_.err = std::strerror(errno);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
     return;
   }
   const char* terminal_path =
       terminal_ ? terminal_->slave_path().c_str() : nullptr;
   pid_ = fork();
   if (pid_ == 0) {
-    ExecChild(program.c_str(), argv.data(), terminal_path, out_pipe[1],
-              terminal_path != nullptr && options.errors_to_terminal
-                  ? -1
-                  : err_pipe[1]);
+    ExecChild(program.c_str(), argv.data(), terminal_path,
+              out_pipe.write_end(),
+              errors_to_terminal ? -1 : err_pipe.write_end(),
+              failure_pipe.write_end());
+  }
+  if (pid_ < 0) {
+    result_.err = std::strerror(errno);
+    return;
   }
   // The parent drops the write ends so a read sees end of file once the program and everything it
   // started have closed theirs.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (terminal_ && options.errors_to_terminal) {
-    close(err_pipe[0]);
-    // Marking the unused end -1 makes Pump skip it and the destructor not close it again.
-    err_pipe[0] = -1;
-  }
-  if (pid_ < 0) {
-    result_.err = std::strerror(errno);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
+  failure_pipe.CloseWrite();
+  SetupFailure failure{};
+  if (ReadFailure(failure_pipe.read_end(), &failure)) {
+    result_.err = std::string(StepName(failure.step)) +
+                  " failed: " + std::strerror(failure.error);
+    // The program never ran: the child is reaped here, and a pid_ of -1 makes started() false.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
     return;
   }
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  out_fd_ = out_pipe.TakeRead();
+  // With errors on the terminal err_fd_ stays -1, which makes Pump and the destructor skip it.
+  if (!errors_to_terminal) err_fd_ = err_pipe.TakeRead();
 }
 
 ToolProcess::~ToolProcess() {
